The macro frame closes even when New, Edit or Play has failed. If the text editor does not open, the frame is already gone, and after New the message says the stored data was left as it was although the template has been written. If a file failure or a binary file ends a playback before anything is entered, the frame closes too, and the item list switches to all categories.

In these cases the frame should stay open with the macro file still active, so the user can retry. After a failed editor start the message should be true and point to Edit, and a failed playback should leave the current category alone.

The handlers treat "the logic accepted the request" as "the work is done". MacroNew_Click and MacroEdit_Click call HideMacroFrame before OpenMacroInEditor, and OpenMacroInEditor discards the value that ReportIfFailed returns. MacroPlay_Click closes the frame for every MacroPlayOutcome::Played, although that outcome only says that playback was attempted. What the attempt did is in the MacroPlayResult, and the present Played branch does not look at it.

The editor can fail to open for ordinary reasons. TextEditor::Open returns a Status, and the Qt implementation may start the program named by TESSAMO_EDITOR, which can be misspelled or missing. Suppose the user types "rent" and clicks New. CreateMacroFile writes the template to RENT.MCR and returns Created, so the frame disappears and then Open fails. The message ends with the default consequence, "The stored data was left as it was.", which is misleading because a template has just been written.

What the user does next makes this worse. Opening the frame again through mnuShowMacro_Click clears the name and disables Edit and Play. The obvious retry is to type "rent" and click New again, but CreateMacroFile appends to an existing file, so RENT.MCR then holds the template twice. The right retry is Edit, which opens the file without writing to it, so the frame has to stay open with Edit ready to use.

Playback has the same flaw with a different side effect. Take a current category of "FO" and a macro file that contains a NUL byte. PlayActiveMacro returns Played with failed set to true and entered at 0, and the user has been told. Today the frame closes, state_.CurrentCategory becomes kAllCategories, and PopItemList rebuilds the list. The user loses the chosen category although no line was entered. With the new check the frame stays, the category is still "FO", and the focus goes to the name field, as it does after a refusal.

I test for failed together with entered == 0, not for failed alone. The result's description allows a file failure to end a run, and I cannot rule out one that comes after the ledger was written, for example while the staging file is being removed. If groups were entered, keeping the frame open would invite a second playback of the same lines, and the list would be out of date. Such a run therefore keeps today's handling: the frame closes and every line is listed. It still has to be checked that entered stays at 0 when the ledger write itself fails; if it does not, that run simply behaves as it does now.

For the editor, the decision to close belongs in OpenMacroInEditor, because that is where success is known. It can keep its signature: it opens the file, closes the frame when ReportIfFailed returns true, and otherwise makes the file the active macro and puts the focus on MacroEdit. Returning a bool to both handlers would mean changing the class declaration and repeating the same recovery in each of them. Hiding the frame first and showing it again after a failure would also work, but the frame would vanish behind the message and then come back, which looks like a fault of its own.

Opening before hiding changes the order of two focus changes. HideMacroFrame ends with FocusItemList, which now runs after the editor has been asked to open. In Qt, giving the focus to a widget of a window that is not active only records it as that window's focus widget, so this should not take the keyboard away from an editor window that is already active. If the editor becomes active a little later, it takes the focus then. FocusItemList probably does no more than set the current row and the focus, but it is worth confirming that it does not activate the main window.

After a failed New, the name field should hold the name as it stands on disk, RENT.MCR, and not the typed "rent". That is the form the list gives on a double-click, so Edit and Play receive the kind of text they already get. MacroNew_Click therefore refills the list before it opens the editor, so that the new file is there to be made current. On success the order of refilling and opening makes no difference to the user, since the frame closes anyway.

Making a file active means setting the name and enabling Edit and Play, and the double-click handler already does exactly that. Opening the frame does the reverse with an empty name. A third copy in the failure path could drift from the other two, so I put the rule into one small function in the file: the buttons are enabled exactly when the name passed in is not empty. Both existing handlers keep their present results with it.

The message needs a last line that is true for New and for Edit. ReportIfFailed takes the consequence as an argument, so I pass a text saying that the macro file was left as it is and that Edit tries to open it again. After New that describes the file with its template in it, and after Edit the untouched file. The file name and the system's reason still come from the Status.

Several outcomes must not move. Edit with no name still closes the frame after its message, and Refused still returns the focus to the name field. A declined playback and one without a name still close the frame. A playback that ends without a failure still switches to all categories, even when some groups were refused, because the user has been told about those and the run did finish.

Tests should use a TextEditor double that returns a failed Status. After New with "rent", the frame should be visible, MacroEd should read RENT.MCR, Edit and Play should be enabled, and a click on Edit should leave the file's bytes unchanged. With an editor that succeeds, the frame should be hidden. For playback, a file with a NUL byte should leave the frame visible and the current category as it was, while a good file should close the frame and list everything.

@@ -23,6 +23,32 @@
 #include "widgets/PanelWidgets.h"
 
 namespace tessamo {
+
+namespace {
+
+// The last line of the message when the text editor does not open. New has written its template
+// by then, so the usual "The stored data was left as it was." would not be true.
+constexpr const char* kEditorNotOpened = "The macro file was left as it is; click Edit to try to open it again.";
+
+// Makes `name` the active macro: it fills the name field, and Edit and Play are on. An empty name
+// means that no macro is active, and both are off.
+void SetActiveMacro(QLineEdit* nameField, QPushButton* edit, QPushButton* play, const QString& name) {
+    nameField->setText(name);
+    edit->setEnabled(!name.isEmpty());
+    play->setEnabled(!name.isEmpty());
+}
+
+// Makes the line of the file `name` the list's current one; without such a line nothing changes.
+void MakeCurrentInList(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// True when a failure ended the playback before any group was entered. A failure after that
+// leaves new lines in the ledger, so the lists must still be rebuilt.
+bool FailedWithNothingEntered(const MacroPlayResult& result) { return result.failed && result.entered == 0; }
+
+}  // namespace
 
 void frmMainScreen::createMacroControls() {
     MacroFrame = MakeCaptionFrame(ledgerArea_, "MacroFrame", " Macro Functions ");
@@ -95,10 +121,8 @@
     CentrePanel(MacroFrame);
     MacroFrame->show();
     MacroFrame->raise();
-    MacroEd->clear();
+    SetActiveMacro(MacroEd, MacroEdit, MacroPlay, QString());
     MacToday_Click();
-    MacroPlay->setEnabled(false);
-    MacroEdit->setEnabled(false);
     MacroEd->setFocus();
 }
 
@@ -113,9 +137,7 @@
     // With an empty list there is no current item, and nothing changes.
     QListWidgetItem* item = MacroSelect->currentItem();
     if (!item) return;
-    MacroEd->setText(item->text());
-    MacroPlay->setEnabled(true);
-    MacroEdit->setEnabled(true);
+    SetActiveMacro(MacroEd, MacroEdit, MacroPlay, item->text());
 }
 
 // FocusItemList leaves the header row current, so Enter or Delete right after closing touches no
@@ -125,20 +147,27 @@
     FocusItemList();
 }
 
+// The frame closes only once the editor has opened the file. Otherwise it stays open with that
+// file as the active macro and the focus on Edit, which tries again without writing anything;
+// New would append the template a second time.
 void frmMainScreen::OpenMacroInEditor(const std::string& fileName) {
-    ReportIfFailed(state_.env.dialogs, textEditor_->Open(state_.env.files.PathOf(fileName)));
-}
-
-// On Created the frame closes, the file the logic names is opened in the text editor and the list
-// is refilled so the new file shows; any other outcome leaves the frame open with the focus in the
-// name field.
+    const Status opened = textEditor_->Open(state_.env.files.PathOf(fileName));
+    if (ReportIfFailed(state_.env.dialogs, opened, kEditorNotOpened)) return HideMacroFrame();
+    const QString name = QString::fromStdString(fileName);
+    MakeCurrentInList(MacroSelect, name);
+    SetActiveMacro(MacroEd, MacroEdit, MacroPlay, name);
+    MacroEdit->setFocus();
+}
+
+// On Created the list is refilled so the new file shows, and the file the logic names is opened in
+// the text editor, which closes the frame when it succeeds; any other outcome leaves the frame
+// open with the focus in the name field.
 void frmMainScreen::MacroNew_Click() {
     std::string editorFile;
     switch (CreateMacroFile(state_, MacroEd->text().toStdString(), editorFile)) {
         case MacroNewOutcome::Created:
-            HideMacroFrame();
+            FillMacroSelect();
             OpenMacroInEditor(editorFile);
-            FillMacroSelect();
             break;
         case MacroNewOutcome::NothingToDo:
         case MacroNewOutcome::Refused:
@@ -150,12 +179,12 @@
 
 void frmMainScreen::MacroEdit_Click() {
     std::string editorFile;
-    // Refused keeps the frame open; any other outcome closes it, and the editor opens only on
-    // Open.
+    // Refused keeps the frame open and NothingToDo closes it; on Open the frame closes only if the
+    // editor opens the file.
     const MacroEditOutcome outcome = EditActiveMacro(state_, MacroEd->text().toStdString(), editorFile);
     if (outcome == MacroEditOutcome::Refused) return MacroEd->setFocus();
+    if (outcome == MacroEditOutcome::Open) return OpenMacroInEditor(editorFile);
     HideMacroFrame();
-    if (outcome == MacroEditOutcome::Open) OpenMacroInEditor(editorFile);
 }
 
 void frmMainScreen::MacroPlay_Click() {
@@ -178,6 +207,9 @@
         case MacroPlayOutcome::Refused:
             return MacroEd->setFocus();
         case MacroPlayOutcome::Played:
+            // The user was told of the failure and no line was entered: the frame stays open for
+            // another try, and the list keeps its category.
+            if (FailedWithNothingEntered(result)) return MacroEd->setFocus();
             HideMacroFrame();
             // After playback the current category becomes all categories, so the rebuilt list
             // shows every line.
